Beat detection and the manual threshold proposal give no clue about how they reached a result. Samples dropped because the time and value arrays differ in length vanish silently, a recording without a single detected beat looks like any other empty result, and a proposal of 0 does not say why. Report these cases in the application's log, and make details available on request: the manual detector's settings, threshold restarts of the automatic detector, beat counts, and what a proposal is based on. Normal runs should stay quiet by default, and all results must stay the same.

DetectBeatRecords and ProposeManualThreshold both reduce a whole recording to a small result and say nothing about how they got there. The recalculation calls DetectBeatRecords with the operator's detector choice, and the review session returns the value of ProposeManualThreshold directly. When either result looks wrong, nothing separates a bad recording from unsuitable settings or a detector that has lost its threshold. The information exists inside these functions, but it is gone once they return.

The first silent case is the sample count. The code sets n to the smaller of ecg.Time.size() and ecg.Value.size(), so surplus elements are ignored. That is a sensible way to stay in bounds, but TEcgSamples is meant to hold one value per time, so a mismatch means that something went wrong earlier. With 10 times and 8 values, n is 8 and two times disappear without a trace. I keep n as it is and add a warning with both sizes and the number of samples used. For that input it reports 10 times, 8 values and 8 samples used.

The second case is a detection that finds nothing. An empty out vector is returned both for an empty recording and for a long one in which the detector never fired. Only the second deserves attention, so I report it when n is greater than zero and out is empty, with the detector's name, the sample count and the first and last sample time. For 1000 samples spaced 2 ms apart from time zero, the caller still gets an empty vector, and the log now says that the automatic detector found no beat in 1000 samples from 0 to 1.998 s. The n > 0 condition also makes ecg.Time[0] and ecg.Time[n - 1] safe to read.

For the manual detector, the useful facts are the threshold and the skip time it runs with, because a threshold above the actual drops is the obvious reason for missing beats. Both come from choice, so one detail message at the start of that branch is enough. The automatic detector has no such settings. Its behaviour depends on an adaptive threshold, which its header exposes as Thr1, and on a recovery that restarts this threshold after RecoveryTime, 2000 ms, without an accepted beat.

A recovery is the most telling event in an automatic run, since it marks a stretch in which beats were probably missed. The detector keeps only the time of the last one in RecoveredAt, so reading it after the loop would hide all the earlier ones. I therefore compare RecoveredAt with its previous value after each Put, count the changes and report each one with its time and the current Thr1. This check must sit outside the if around Put, because a recovery need not coincide with a reported beat. After the loop, one message gives the number of restarts, the final Thr1 and RefusedMax.

Put also accepts a CalcInfo pointer for diagnostic values, but the header says that the detector leaves them untouched, so passing one would yield nothing. Logging every sample or every beat would also be a poor choice: at 500 samples per second even a short recording would bury the few lines that matter. Events and totals are enough to decide where to look next.

In ProposeManualThreshold, an empty drops vector leads to a return value of 0, and this has two meanings. Either there are no beats, which is an ordinary state and only merits a detail message, or there are beats but none could be measured against the ECG. The second case is worth reporting by default, with the number of beats and the number of sample times. The loop pushes one drop per beat that it measures, so beats.size() - drops.size() is the number of beats left out, and no separate counter is needed. I still have to check that a lack of nearby samples is the loop's only reason for leaving a beat out, because the message says so.

When drops exist, I name the median and the proposal before returning, so that the message and the result come from the same values. With five beats of which three give drops of 900, 1200 and 1000, the function returns 400 today and still does. The detail message adds the median of 1000, the three beats used and the two left out. Without it, a proposal based on a small share of the beats looks as trustworthy as one based on all of them.

For the output I use a Qt logging category, since the file already depends on Qt and the messages can then be filtered separately. Its default level is QtInfoMsg: warnings and information pass, while debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so a normal automatic run pays only one float comparison per sample. The messages contain counts, times and detector values, and nothing about whose recording it is.

A test should pin down that the records and proposals are the same with debug messages on and off. It should also cover the warning for arrays of 10 and 8 elements, the message for a non-empty recording without beats, and the absence of that message for an empty one. For the proposal, it should tell an empty beat list from beats that lie after the end of the ECG, with 0 returned in both cases. Any existing test that fails on unexpected warnings needs a look, but only unequal arrays produce one here.

@@ -7,6 +7,7 @@
  */
 #include "review/beat_detection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "acquisition/pulse_finder.h"
@@ -15,11 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Information and warnings pass by default; the details of normal runs are debug messages, which a
+// logging rule has to switch on. The messages hold counts, times and detector values, never whose
+// recording it is.
+Q_LOGGING_CATEGORY(lcBeatDetection, "review.beatdetection", QtInfoMsg)
+
+}  // namespace
+
 std::vector<TRecordPair> DetectBeatRecords(const TEcgSamples& ecg, const TDetectorChoice& choice) {
   std::vector<TRecordPair> out;
   // Stops at the shorter array, so a time without a value, or the reverse, is ignored.
   const std::size_t n = std::min(ecg.Time.size(), ecg.Value.size());
+  if (ecg.Time.size() != ecg.Value.size()) {
+    qCWarning(lcBeatDetection) << "ECG arrays differ in length:" << ecg.Time.size() << "times and"
+                               << ecg.Value.size() << "values; samples used:" << n;
+  }
   if (choice.Manual) {
+    qCDebug(lcBeatDetection) << "Manual detector: threshold" << choice.Threshold
+                             << "uV, skip time" << choice.SkipTime << "ms";
     TPulseFinder finder(500, 0.08f);
     finder.ECGThreshold = choice.Threshold;
     finder.ECGSkipTime = choice.SkipTime;
@@ -35,11 +51,31 @@
     }
   } else {
     TPulseFinder2 finder(500);
+    // The detector keeps only the time of its last recovery, so each one is noticed by the change.
+    float recoveredAt = finder.RecoveredAt;
+    int recoveries = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (finder.Put(static_cast<float>(ecg.Value[i]), static_cast<float>(ecg.Time[i] * 1000.0))) {
         out.push_back({finder.R_Time / 1000.0f, finder.R_Value});
       }
+      // Outside the branch above: a recovery need not coincide with a reported beat.
+      if (finder.RecoveredAt != recoveredAt) {
+        recoveredAt = finder.RecoveredAt;
+        ++recoveries;
+        qCDebug(lcBeatDetection) << "Automatic detector restarted its threshold at"
+                                 << recoveredAt / 1000.0f << "s; Thr1 is now" << finder.Thr1;
+      }
     }
+    qCDebug(lcBeatDetection) << "Automatic detector: threshold restarts" << recoveries
+                             << "- final Thr1" << finder.Thr1 << "- RefusedMax"
+                             << finder.RefusedMax;
+  }
+  if (n > 0 && out.empty()) {
+    qCInfo(lcBeatDetection) << "No beat found by the"
+                            << (choice.Manual ? "manual" : "automatic") << "detector in" << n
+                            << "ECG samples from" << ecg.Time[0] << "to" << ecg.Time[n - 1] << "s";
+  } else {
+    qCDebug(lcBeatDetection) << "Beats found:" << out.size() << "in" << n << "ECG samples";
   }
   return out;
 }
@@ -84,14 +120,27 @@
     }
     drops.push_back(ecg.Value[peak] - low);
   }
+  // Each measured beat gave one drop; the others had no sample near them.
+  const std::size_t skipped = beats.size() - drops.size();
   if (drops.empty()) {
+    if (beats.empty()) {
+      qCDebug(lcBeatDetection) << "No threshold proposed: there are no beats";
+    } else {
+      qCInfo(lcBeatDetection) << "No threshold proposed: no ECG sample near any of the"
+                              << beats.size() << "beats; ECG sample times:" << t.size();
+    }
     return 0;
   }
   // Puts the median in place without a full sort; an even count takes the upper of the two middle
   // values. Drops of 900, 1200 and 1000 give a median of 1000 and a proposal of 400.
   std::nth_element(drops.begin(), drops.begin() + static_cast<std::ptrdiff_t>(drops.size() / 2),
                    drops.end());
-  return 0.4 * drops[drops.size() / 2];
+  const double median = drops[drops.size() / 2];
+  const double proposal = 0.4 * median;
+  qCDebug(lcBeatDetection) << "Proposed threshold" << proposal << "uV from a median drop of"
+                           << median << "uV; beats used:" << drops.size()
+                           << "- left out without ECG nearby:" << skipped;
+  return proposal;
 }
 
 }  // namespace velmora
